A mode with zero frequency makes the CQC envelope of a frame come out as 0, although the modes carry real forces. A modal value that is not a number also gives 0, and the negligible-forces check passes such forces as negligible. A zero envelope looks safe, so a zero-frequency mode must combine correctly, and an undefined value must stay recognisable as undefined.

The trouble starts in `CoeffCQC`, where `r` is the plain quotient `Omega(i) / Omega(j)`. For a mode with `Omega` equal to 0, the diagonal term divides 0 by 0 and `r` is NaN. For another mode over that one, `r` is infinite, so both `numeratore` and `denominatore` are infinite and their quotient is NaN again. The double sum in `CombinaValoriModali` then becomes NaN, and because `v > 0` is false for NaN, the function returns 0.0. That condition is meant for rounding noise below zero, but it hides a failed calculation as well.

Take CQC with `Omega` = (0, 10) and `x` = (3, 4). Today `C(1, 1)` and `C(2, 1)` are NaN, `v` is NaN and the envelope is 0. I want equal frequencies to have `r` = 1 even when both are 0, because the formula then gives exactly 1, as it does for any other diagonal term. When `r` is infinite I set the coefficient to 0, which is its limit: the numerator grows like r to the power 2.5 and the denominator like r to the fourth. The opposite pair has `r` = 0 and already gives 0 from the formula. The matrix becomes the identity, `v` is 25 and the envelope is 5. For equal nonzero frequencies the quotient is already 1, and other finite quotients go through the same formula, so ordinary cases keep their coefficients.

Rewriting the formula symmetrically in the two frequencies would also avoid the division, but it could shift the last digits of ordinary coefficients, so I prefer to handle only the degenerate quotients. Correcting the coefficients alone is not enough either, since a NaN can also arrive in `x`. With the identity matrix and `x` = (NaN, 4), the result today is 0. If I test `v < 0` instead, a negative sum still gives 0, a zero sum still gives 0 through `std::sqrt`, and a NaN comes out as NaN.

`VerificaTrascurabili` needs the same care, otherwise the NaN I let through would be lost there. It asks whether the absolute value is greater than `tolleranza`, which is false for NaN, so a member with `N1` = NaN and its other forces at 0 counts as negligible. Requiring each force to be within the threshold makes the function return false for that member. A force exactly at the threshold, 0.005 with `SistInt`, stays negligible. The check also serves the printing of results, so undefined forces there are no longer classed as negligible.

Tests should pin down the zero-frequency matrix and the envelope of 5, a NaN in `x` giving NaN, and a NaN end force making the check return false, next to a force exactly at the threshold. It still has to be checked how the report prints a NaN, and whether the per-mode files read one back or stop the run. Either outcome is better than a believable zero.

@@ -24,7 +24,14 @@
   EngineMatrix C = EngineMatrix::matrix(NumModi, NumModi);
   for (int i = 1; i <= NumModi; ++i) {
     for (int j = 1; j <= NumModi; ++j) {
-      const double r = Omega(i) / Omega(j);
+      // Equal frequencies have r = 1, also when both are 0 and the quotient would be 0 / 0.
+      const double r = Omega(i) == Omega(j) ? 1.0 : Omega(i) / Omega(j);
+      // Over a zero frequency r is infinite and the formula would give inf / inf. Its limit there is
+      // 0, the same value that the opposite pair, with r = 0, takes from the formula.
+      if (std::isinf(r)) {
+        C(i, j) = 0;
+        continue;
+      }
       const double numeratore = 8 * xi2 * (1 + r) * std::pow(r, 1.5);
       const double denominatore = (1 - r * r) * (1 - r * r) + 4 * xi2 * r * (1 + r) * (1 + r);
       C(i, j) = numeratore / denominatore;
@@ -43,8 +50,9 @@
     for (int i = 1; i <= NumModi; ++i)
       for (int j = 1; j <= NumModi; ++j) v += x(i) * CoefficientiCQC(i, j) * x(j);
   }
-  // A v that is not above 0 gives 0, so std::sqrt never sees rounding noise below zero.
-  return v > 0 ? std::sqrt(v) : 0.0;
+  // A v below 0 is rounding noise and gives 0. A v that is not a number fails the test and goes
+  // through std::sqrt unchanged: an envelope that could not be computed must not read as 0.
+  return v < 0 ? 0.0 : std::sqrt(v);
 }
 
 bool VerificaTrascurabili(bool SistInt, int NumAste, const EngineMatrix& N1, const EngineMatrix& V1,
@@ -53,9 +61,11 @@
   // The threshold is ten times finer in international units than in technical units.
   const double tolleranza = SistInt ? 0.005 : 0.05;
   for (int m = 1; m <= NumAste; ++m) {
-    // Tests the six end forces of member m in turn, and stops at the first one over the threshold.
+    // Tests the six end forces of member m in turn, and stops at the first one not within the
+    // threshold. The test is written as a negation so that a force that is not a number, for which
+    // every comparison is false, is never taken as negligible.
     for (const EngineMatrix* f : {&N1, &V1, &M1, &N2, &V2, &M2})
-      if (std::abs((*f)(m)) > tolleranza) return false;
+      if (!(std::abs((*f)(m)) <= tolleranza)) return false;
   }
   return true;
 }
